When a list member is refused while a record is read from JSON, the error text names only the outermost member and says its type is wrong, even if the member is a proper list and the fault lies in one of its entries. With long or nested lists, nobody can tell which entry to look at. The error text should lead from the list member through the index of the refused entry to the actual reason, at any nesting depth. Reading into a class that makes no records should also give a reason. What is accepted or refused must not change.

The weak point is the list case in `mergeFromDictionary`. It calls `arrayOfModelsFromJSON`, gets either a list or `std::nullopt`, and on `std::nullopt` calls `refuse(f)`. That lambda has one fixed text, which says that the member is of a type its field cannot take. For a list field that text is true only when the value is not an array.

The real reason exists, but it is lost on the way up. `arrayOfModelsFromJSON` calls `modelWithJSON(cls, item)` without an error pointer, so neither "not an object" nor the text from a nested `mergeFromDictionary` is ever written. The position of the entry is lost as well, because the function returns only `std::nullopt`.

The class `VSPropertySaveModel` has a list field `userPropertyInfos` whose records appear to be of that same class, so it makes a good example. Take the object {"userPropertyInfos": [{}, 5]}. Today the error reads: member "userPropertyInfos" is of a type its field cannot take. That is misleading, since the member is a list and only its second entry is a number. With the new lines the error reads: member "userPropertyInfos", entry 1: not an object. Entries count from 0, as indexes into a `QJsonArray` do.

For a deeper case, take {"userPropertyInfos": [{"userPropertyInfos": 7}]}. Today it gives exactly the same sentence as the first example. Afterwards it gives: member "userPropertyInfos", entry 0: member "userPropertyInfos" is of a type its field cannot take. The inner part is the existing text, which is right there because 7 is no array. Each level puts its own member and entry in front of what the level below reports, so the depth needs no special handling.

The obvious way would be an error parameter on `arrayOfModelsFromJSON`, but that function is declared in the header and its signature should stay as it is. I therefore put the loop into a file-local function, `readList`, which takes a pointer for the reason. `arrayOfModelsFromJSON` becomes a call to it with a null pointer, so its callers get the same lists and the same `std::nullopt` as before. Repeating the loop inside `mergeFromDictionary` would also work, but then the rule that one bad entry rejects the whole list would be kept in two places.

`readList` has to distinguish two failures. When the value is not an array it leaves the reason null, and `refuse` then uses today's sentence, which is accurate for that case. When an entry fails, it writes the index and the entry's reason, and `refuse` puts the member in front. The index comes from `out.size()`: every earlier entry has been appended by then, so the size equals the index of the entry being read. The refusals for text and integer fields keep calling `refuse(f)` with no second argument, so their text stays as it is.

One more gap shows up here. `modelWithJSON` returns null without touching the error text when the class has no factory. With chained reasons, a list of such a class would produce a message that ends in a colon with nothing after it. I separate the two conditions, so that a failed `create()` writes a reason naming the class. This is also visible to someone who calls `modelWithJSON` directly with `VSModelClass::plainObject()` and an error pointer: they now get a text where the string used to stay as they passed it. The result is still null, and the comment that calls the text unset has to change.

Two details of building the strings matter. I use the `arg` overload that takes several strings at once, because chained `arg` calls could also replace a percent marker that happens to occur in an already inserted member name. I also build the reasons only when the caller passes an error pointer, so a read that does not ask for one does no formatting on failure. The calls I know of, in `VSBaseHttpManager`, in `VSWarrantyServiceApi` and in the card creation test, pass none, so nothing changes for them.

The order of work inside `mergeFromDictionary` stays the same: fields are set one by one, and a refusal stops the loop at that field. The comment at the top of the file says that `mergeFromDictionary` uses `arrayOfModelsFromJSON` for list fields, which stops being true, so I correct it and mention what the error text now contains.

A test should pin the two example texts exactly, plus the unchanged sentence for {"userPropertyInfos": 7}. It should also check that `arrayOfModelsFromJSON` still gives no list for [{}, 5] and an empty list for [], and that `plainObject()` with an empty object gives null together with a text naming the class. Whether any existing test compares the old sentence for a bad entry still has to be checked, though the new text keeps the quoted member name at its start.

@@ -2,15 +2,42 @@
  * Maps JSON onto records and back, driven by each class's field descriptions. A record keeps its
  * values in three tables, for texts, integers and lists, keyed by field name; the JSON member name
  * matters only when reading or writing JSON. Reading goes from modelWithJSON through the class's
- * factory to mergeFromDictionary, which uses arrayOfModelsFromJSON for list fields and so descends
- * into nested records. Writing descends the same way through toDictionary. A refusal in a nested
- * record fails the whole read.
+ * factory to mergeFromDictionary, which uses readList for list fields and so descends into nested
+ * records. Writing descends the same way through toDictionary. A refusal in a nested record fails
+ * the whole read, and the error text leads to it: each level puts its member and the index of the
+ * entry in front of the reason given below it.
  */
 #include "VSBaseModel.h"
 
 #include <QJsonDocument>
 
 #include "VSJsonHelper.h"
+
+namespace {
+
+// The records of a JSON list. When an entry is refused, `why` (may be null) receives its index,
+// counted from 0, and the reason. A value that is no list leaves `why` alone, so the caller can
+// tell the two cases apart.
+std::optional<VSModelList> readList(const VSModelClass& cls, const QJsonValue& json, QString* why) {
+  if (!json.isArray()) return std::nullopt;
+  VSModelList out;
+  const QJsonArray array = json.toArray();
+  out.reserve(array.size());
+  for (const QJsonValue& item : array) {
+    QString reason;
+    VSModelPtr m = VSBaseModel::modelWithJSON(cls, item, why ? &reason : nullptr);
+    // One bad entry rejects the whole list: [{}, 5] gives no list, while [] gives an empty one.
+    if (!m) {
+      // Every earlier entry is in `out`, so its size is the index of this one.
+      if (why) *why = QStringLiteral("entry %1: %2").arg(QString::number(out.size()), reason);
+      return std::nullopt;
+    }
+    out << m;
+  }
+  return out;
+}
+
+}  // namespace
 
 VSField vsText(const char* name, const char* jsonKey) {
   VSField f;
@@ -88,31 +115,29 @@
     return nullptr;
   }
   VSModelPtr model = cls.create();
-  // A class without a factory, such as plainObject(), ends here with null and the error text left
-  // unset. A record that refuses a member is dropped along with the values it had already taken.
-  if (!model || !model->mergeFromDictionary(json.toObject(), error)) return nullptr;
+  // A class without a factory, such as plainObject(), ends here.
+  if (!model) {
+    if (error) *error = QStringLiteral("class \"%1\" makes no records").arg(cls.name());
+    return nullptr;
+  }
+  // A record that refuses a member is dropped along with the values it had already taken.
+  if (!model->mergeFromDictionary(json.toObject(), error)) return nullptr;
   return model;
 }
 
 std::optional<VSModelList> VSBaseModel::arrayOfModelsFromJSON(const VSModelClass& cls,
                                                               const QJsonValue& json) {
-  if (!json.isArray()) return std::nullopt;
-  VSModelList out;
-  const QJsonArray array = json.toArray();
-  out.reserve(array.size());
-  for (const QJsonValue& item : array) {
-    VSModelPtr m = modelWithJSON(cls, item);
-    // One bad entry rejects the whole list: [{}, 5] gives no list, while [] gives an empty one.
-    if (!m) return std::nullopt;
-    out << m;
-  }
-  return out;
+  return readList(cls, json, nullptr);
 }
 
 bool VSBaseModel::mergeFromDictionary(const QJsonObject& object, QString* error) {
-  const auto refuse = [error](const VSField& f) {
-    if (error)
-      *error = QStringLiteral("member \"%1\" is of a type its field cannot take").arg(f.jsonKey);
+  // `why` is the reason from within a list member; without one the member's own type is at fault.
+  const auto refuse = [error](const VSField& f, const QString& why = QString()) {
+    if (error) {
+      *error = why.isNull()
+                   ? QStringLiteral("member \"%1\" is of a type its field cannot take").arg(f.jsonKey)
+                   : QStringLiteral("member \"%1\", %2").arg(f.jsonKey, why);
+    }
     return false;
   };
   // Fields are set one by one, the ancestors' first, with no rollback: when a later member is
@@ -133,8 +158,9 @@
         break;
       }
       case VSFieldKind::List: {
-        const auto list = arrayOfModelsFromJSON(*f.element(), v);
-        if (!list) return refuse(f);
+        QString why;
+        const auto list = readList(*f.element(), v, error ? &why : nullptr);
+        if (!list) return refuse(f, why);
         setListValue(f.name, *list);
         break;
       }
